Setting up the island world relies on facts written out by hand or worked out twice: the position of each background tile, the size of a cell, and whether an entity manager exists. Resizing the grids also leaves two things behind. Each cell's recorded owner is not reset, and the list of fishing places still names cells of the former grid. Please rework the set-up so that a resized grid starts with no owners and no fishing places. The build should also fail if the background stops covering what the view can reach. Tile positions, mouse cells and entity order must stay as they are.

The world sets itself up in two steps. The constructor makes the background tiles, the net and the water watcher, and `ResizeGrids` gives the island its cells. Both work for the ordinary case, but `ResizeGrids` does not finish its job, and the constructor depends on numbers that nothing checks against each other. I want to deal with both in one rework, because both concern how the island is laid out.

I start with `ResizeGrids`, because that is where data can go wrong. It resizes `m_ObjectGrid` and `m_CellGrid`, then walks every cell, setting the object to `nullptr` and the cell's `kind` to `NONE`. A `STerrainCell` has a second member, `owner`, which points to the object whose footprint wrote the cell. The loop never touches it. The fact that the loop clears the cells itself suggests that `Resize` is not trusted to do so.

Whether an old `owner` really survives depends on what `d2dArray::Resize` does with existing elements, and that still has to be checked. The function should not depend on the answer. A cell with kind `NONE` and a non-null `owner` contradicts itself, and the pointer may belong to an object that has since been deleted. Assigning a whole default `STerrainCell` settles it, because its default members are exactly `NONE` and `nullptr`. It also covers any member the struct gains later.

The second leftover is `m_ShoreCells`, the free cells beside deep water where people fish. After a resize every kind is `NONE`, so there is no water and no fishing place can exist, yet the list is left alone. Suppose it holds the cell (150, 100) and the world is then resized with `ResizeGrids(400, 300)`. At 20 pixels a cell, the new grid has 20 columns and 15 rows. Today the list still offers (150, 100), for which `IsCellInside` returns false. With the new code the list is empty until `CollectShoreCells` fills it again.

I considered leaving that to the callers. The map editor calls `ResizeGrids` directly after creating a world, and the island builder calls it with the size of its terrain, so neither has fishing places worth keeping at that moment. Clearing the list where the grid loses its contents is the only place that covers both callers without asking them to remember anything. I do not go further and kill the objects themselves: emptying the island is the job of `ClearWorld`, and a resize that deletes entities would be a much larger change in behaviour.

For the fill itself I use a small template, `ResetGrid`, which resizes one grid and writes one value into every cell. The two grids hold different types, an object pointer and a `STerrainCell`, so the template takes the grid type and the value type separately. That lets the object grid be filled with `nullptr` directly. Each grid is now resized and filled before the next one, whereas today both are resized first. Nothing between those steps reads either grid, so the order makes no difference.

The column and row counts come from `CellsWithin`, which keeps the present rule: a length above zero is divided by `kCellSize`, anything else gives 0. `ResizeGrids(60, 45)` gives 3 columns and 2 rows both before and after, and a width of -20 gives 0 columns both before and after. The helper returns `std::uint32_t`, the type the grids are sized with, so the casts at the `Resize` calls go away. I include `<cstdint>` because the file now uses that type in its own helpers.

`GetMouseCell` contains the other pixel-to-cell conversion in this code. I move its division and truncation into `CellAt`, next to `CellsWithin`, so that the two uses of the cell size stand side by side. It must keep cutting toward zero: `GetMouseCellInt` casts this result to int, and `StoreMouseCell` hands it on unchanged. With the mouse at x 130 and the world at x -50, the island pixel is 180 and the cell is 9, as today. Using `std::floor` would change the result for negative pixels, so I leave that rule alone.

The background is the next part. `kTileLayout` spells out six positions even though they follow from three columns of 1024-pixel squares. I keep only the sprite names, in row order, and compute the position from the index. The fifth picture has index 4, which is column 1 and row 1, so it lands at (1024, 1024), the position the table gives it now. The sixth has index 5 and lands at (2048, 1024). The order of `m_Tiles` and the sprite names stay the same, and a missing picture still leaves a tile with a null sprite.

The useful gain is that the tile sizes can be checked against the scroll limits at compile time. The world's smallest x offset is -2272, so an 800-pixel window can see up to island x 3072, which is exactly where three tiles of 1024 end. Vertically the smallest offset is -1528 and the island shows down to screen y 468, so the view reaches y 1996 while two rows cover 2048. A further assertion requires the last row to be full, since the row count comes from dividing the tile count by the columns.

The vertical check has to use `kIslandBottom` and not the window's 600 pixels. With 600 the view would reach 2128, past the end of the second row, and the assertion would fail for a layout that is fine because the panel covers that strip. The window width has no constant I can use: `m_fWidth` is an ordinary member of the engine, so it cannot take part in a `static_assert`. I therefore name 800 once beside the checks.

The constructor also asks `ManagerOf` twice, first to decide who owns the net and then to decide whether to create the water watcher. These are one decision: with a manager, both go to it; without one, the world keeps the net and there is no watcher. I put them into one branch. The net is still handed over before the water entity is created, and the water entity still gets its parent before `AddEntity`, so the order in which the manager receives them is unchanged. I leave the ownership rule as it stands, since `m_pUnmanagedNet` exists for worlds that run without a manager.

All of this fits in one source file. The header's promises about `ResizeGrids` stay true, because it still sets every kind to `NONE`, empties the object cells and resizes the net. Clearing the owners and the fishing places goes beyond what that comment says, but it does not contradict it. Every function keeps its signature, so callers compile as before.

A test should put an owner into a cell and a point into `m_ShoreCells`, call `ResizeGrids`, and expect null owners everywhere and an empty list, both when the size changes and when it stays the same. The same-size case matters because a container may keep its storage then. A second test should pin the six tile positions in order, since they are now computed. A third could cover a negative size giving an empty grid. The coverage of the background needs no runtime test, because the compiler checks it on every build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace QLMFramework
@@ -21,23 +22,66 @@
 namespace
 {
 
-struct STileLayout
+// The background: square pictures in full rows, listed row by row from the island's top-left corner.
+constexpr int kTileSize = 1024;
+constexpr int kTileColumns = 3;
+constexpr const char* kTileSprites[] = {
+    "BG_Island__1", "BG_Island__2", "BG_Island__3", "BG_Island__4", "BG_Island__5", "BG_Island__6",
+};
+constexpr int kTileCount = static_cast<int>(std::size(kTileSprites));
+
+// The window's width, for which the world's scroll limits are made.
+constexpr float kWindowWidth = 800.0f;
+
+// The island pixel at which a column or a row of tiles begins.
+constexpr float TileStart(int index)
 {
-    const char* sprite;
-    float x;
-    float y;
-};
+    return static_cast<float>(index * kTileSize);
+}
 
-// 1024 x 1024 pictures drawn from their top-left corners, three columns by two rows.
-constexpr STileLayout kTileLayout[] = {
-    {"BG_Island__1", 0.0f, 0.0f},    {"BG_Island__2", 1024.0f, 0.0f},    {"BG_Island__3", 2048.0f, 0.0f},
-    {"BG_Island__4", 0.0f, 1024.0f}, {"BG_Island__5", 1024.0f, 1024.0f}, {"BG_Island__6", 2048.0f, 1024.0f},
-};
+static_assert(kTileCount % kTileColumns == 0, "the last row of the background is not full");
+static_assert(TileStart(kTileColumns) >= kWindowWidth - CTerrainEntity::kMinScrollX,
+              "the view reaches past the right edge of the background");
+// Below kIslandBottom the panel covers the island.
+static_assert(TileStart(kTileCount / kTileColumns) >=
+                  CTerrainEntity::kIslandBottom - CTerrainEntity::kMinScrollY,
+              "the view reaches past the bottom edge of the background");
+
+// A missing picture leaves its tile without a sprite, which the drawing has to skip.
+STerrainTile MakeTile(ResourceManager* resources, int index)
+{
+    return {resources ? resources->GetSprite(kTileSprites[index]) : nullptr, TileStart(index % kTileColumns),
+            TileStart(index / kTileColumns)};
+}
 
 // The offset that brings the island point to the middle of the screen, before clamping.
 CVector CentredOffset(const CEngine& engine, const CVector& point)
 {
     return CVector(engine.m_fWidth / 2.0f - point.x, engine.m_fHeight / 2.0f - point.y);
+}
+
+// The cell that holds an island pixel along one axis, a whole number cut toward zero.
+float CellAt(float pixel)
+{
+    return std::trunc(pixel / static_cast<float>(CTerrainEntity::kCellSize));
+}
+
+// The whole cells that fit into a length in pixels; a negative one would wrap to a huge unsigned one.
+std::uint32_t CellsWithin(int pixels)
+{
+    return pixels > 0 ? static_cast<std::uint32_t>(pixels / CTerrainEntity::kCellSize) : 0;
+}
+
+// Gives the grid its size and every cell the value, whatever the grid held before.
+template <typename Grid, typename Cell>
+void ResetGrid(Grid& grid, std::uint32_t columns, std::uint32_t rows, const Cell& value)
+{
+    grid.Resize(columns, rows);
+    for (std::uint32_t y = 0; y < rows; ++y)
+    {
+        for (std::uint32_t x = 0; x < columns; ++x)
+            grid.At(x, y) = value;
+    }
 }
 
 } // namespace
@@ -46,26 +90,25 @@
 {
     m_pProfile = GetGameDataManager().GetActiveProfile();
 
-    // A missing picture leaves its tile without a sprite, which the drawing has to skip.
     ResourceManager* resources = m_pEngine ? m_pEngine->m_pResourceManager : nullptr;
-    m_Tiles.reserve(std::size(kTileLayout));
-    for (const STileLayout& layout : kTileLayout)
-        m_Tiles.push_back({resources ? resources->GetSprite(layout.sprite) : nullptr, layout.x, layout.y});
+    m_Tiles.reserve(std::size(kTileSprites));
+    for (int index = 0; index < kTileCount; ++index)
+        m_Tiles.push_back(MakeTile(resources, index));
 
     auto net = std::make_unique<CNet>(this);
     net->SetParent(this);
     m_pNet = net.get();
     if (EntityManager* manager = ManagerOf(*this))
+    {
         manager->AddEntity(net.release());
-    else
-        m_pUnmanagedNet = std::move(net);
-
-    // Without a manager nothing would run the watcher, nor delete it.
-    if (EntityManager* manager = ManagerOf(*this))
-    {
         auto* water = new CSystemWaterEntity(this);
         water->SetParent(this);
         manager->AddEntity(water);
+    }
+    else
+    {
+        // No water watcher here: nothing would run it, nor delete it.
+        m_pUnmanagedNet = std::move(net);
     }
 }
 
@@ -82,19 +125,13 @@
 
 void CTerrainEntity::ResizeGrids(int width, int height)
 {
-    // A negative size would wrap to a huge unsigned one.
-    const int columns = width > 0 ? width / kCellSize : 0;
-    const int rows = height > 0 ? height / kCellSize : 0;
-    m_ObjectGrid.Resize(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
-    m_CellGrid.Resize(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
-    for (int y = 0; y < rows; ++y)
-    {
-        for (int x = 0; x < columns; ++x)
-        {
-            m_ObjectGrid.At(x, y) = nullptr;
-            m_CellGrid.At(x, y).kind = NONE;
-        }
-    }
+    const std::uint32_t columns = CellsWithin(width);
+    const std::uint32_t rows = CellsWithin(height);
+    ResetGrid(m_ObjectGrid, columns, rows, nullptr);
+    // The whole cell, so that no owner from the former grid stays behind.
+    ResetGrid(m_CellGrid, columns, rows, STerrainCell());
+    // The fishing places were cells of the former grid; the new one has no water yet.
+    m_ShoreCells.clear();
     m_pNet->Resize();
 }
 
@@ -112,9 +149,7 @@
 
 CVector CTerrainEntity::GetMouseCell() const
 {
-    const float size = static_cast<float>(kCellSize);
-    return CVector(std::trunc((m_pEngine->m_fMouseX - m_fX) / size),
-                   std::trunc((m_pEngine->m_fMouseY - m_fY) / size));
+    return CVector(CellAt(m_pEngine->m_fMouseX - m_fX), CellAt(m_pEngine->m_fMouseY - m_fY));
 }
 
 void CTerrainEntity::StoreMouseCell(CVector& cell) const
